The message tests for a file that is too large leave two gaps. The exact wording is compared only for the text that gives all five languages at once. The reason in a single language only has to name a size that differs from the limit, so German words under the English code would pass. A size far over the limit should keep its whole units, but these tests only say so in a comment. Please pin down what each language says by itself, including the German fallback for an unknown code, and cover a names list and a picture far over their limits.

The existing test takes a file just over its limit, turns the LeseFehler into a Meldung::Ursache and asks it for a reason in each of the five languages. For each one it extracts the size and the limit with GroesseUndGrenze, then checks that neither is empty and that the two differ. The exact wording is compared only through inAllenSprachen(), and only where the case carries a text in gesagt.

That leaves in() loosely checked, although it is the function a message uses once the language is known. Suppose in("E") wrongly returned the German reason, "die Datei ist zu groß (16,5 kB, höchstens 16,0 kB)". GroesseUndGrenze would extract "16,5 kB" and "16,0 kB", both non-empty and different, so the present loop would accept it. The comparison with gesagt would not notice either, because it never looks at in().

The second gap is in the comment above the test. It says that a size far over the limit keeps its whole units, and it refers to the messages of the start and of the names list as the place where that shows. Nothing in this test's checks covers it. An implementation that used decimals even where whole units are enough would still give a size that differs from the limit here, so a needless "48,0 kB" would have to be caught elsewhere, if at all.

For the first gap I tie the two functions together. A helper, PruefeJedeSprache, collects what in() gives for the five codes, joins the results with " / " and expects exactly what inAllenSprachen() gives. Where gesagt holds a text, inAllenSprachen() is already compared with it, so the two checks together fix the wording of in() as well. Where gesagt is empty, the helper still shows that both functions agree. In the example above, the joined text would contain the German reason twice and the comparison would fail.

I considered splitting gesagt into five separate texts per case. That would mean rewriting the long literals, and the cases without a text would gain nothing from it. Building the expected value with the program's own InAllenSprachen would be short, but the test would then lean on production code for the separator. Joining a QStringList in the test keeps the expectation independent. The header declares that in() answers German for any other code, so the helper also asks for "XX" and compares the result with the first entry, which is the one for "D".

The language codes now serve both the helper and the loop that compares size and limit, so I move them into one array, Sprachen, in the order D, E, S, F, NL. The order matters, because the joined text only matches if the languages come in the same sequence as in inAllenSprachen(). The checks inside the loop stay as they are, and the helper runs after them for every case.

The far-over sizes get a test of their own, since the expectation is a different one: the number must be whole, not merely different. A names list of 48 << 10 bytes against its limit of 16 KiB should read "48 kB" and "16 kB", and I give the full text in all five languages, with "ko" in French. A picture of three times BildGrenze, which is 96 MiB against 32 MiB, should read 96 and 32 in front of the unit. For that case I check only the numbers, which are the same in every language, and leave gesagt empty so that the test does not assume a unit name I have not seen pinned anywhere.

The number is whatever stands before the first blank of the size or the limit. With decimals it would be "48,0" in German or "48.0" in English, and neither equals "48". If the program fell back to bytes, the German number would be "49.152", which fails too. I choose three times the limit because it is clearly far over: sizes near the limit belong to the first test, and their choice between whole units, decimals and bytes is a finer question. Both files are made with MacheRiesig, so they are sparse and take no room on the disk.

The new test asserts the kind of the error and its size before it looks at the wording, so a file that was read after all, or refused for another reason, stops the test with a clear message. The first test's comment has to change as well: it should point to the next test for sizes far over the limit and say that each language is compared with all five at once. The expectations follow from the declared behaviour and from the wording that is already pinned, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "shared/basis/Lesen.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <utility>
@@ -21,6 +22,20 @@
     return Lesen::LeseFehler(pfad, Lesen::LeseFehler::Art::System, 0);
 }
 
+// The codes of the five languages, in the order in which they are told at once.
+constexpr const char* Sprachen[] = {"D", "E", "S", "F", "NL"};
+
+// What the reason says in each language by itself is its part of what it says in all five at once;
+// any other code is told the German one.
+void PruefeJedeSprache(const Meldung::Ursache& ursache)
+{
+    QStringList einzeln;
+    for (const char* sprache : Sprachen)
+        einzeln << ursache.in(QLatin1String(sprache));
+    EXPECT_EQ(einzeln.join(QStringLiteral(" / ")).toStdString(), ursache.inAllenSprachen().toStdString());
+    EXPECT_EQ(ursache.in(QStringLiteral("XX")).toStdString(), einzeln.constFirst().toStdString());
+}
+
 // The size and the limit a reason of a file too large names: "(<size>, <word> <limit>)".
 std::pair<QString, QString> GroesseUndGrenze(const QString& grund)
 {
@@ -33,8 +48,8 @@
 
 // A file just over its kind's limit is told with a size that reads differently from the limit, in
 // each language's own units and number format: with decimals where whole units would round both
-// alike, in bytes where decimals would too. A size far over the limit keeps its whole units (the
-// messages of the start and of the names list show them).
+// alike, in bytes where decimals would too. Each language by itself says what it says among all
+// five. A size far over the limit keeps its whole units: the next test.
 TEST(Meldung, ASizeJustOverTheLimitReadsDifferentlyFromTheLimit)
 {
     struct Fall {
@@ -74,14 +89,56 @@
         ASSERT_EQ(fehler.art, Lesen::LeseFehler::Art::ZuGross);
         ASSERT_EQ(fehler.groesse, grenze + f.mehr);
         const Meldung::Ursache ursache(fehler);
-        for (const char* sprache : {"D", "E", "S", "F", "NL"}) {
+        for (const char* sprache : Sprachen) {
             const QString grund = ursache.in(QLatin1String(sprache));
             const auto [groesse, bis] = GroesseUndGrenze(grund);
             EXPECT_FALSE(groesse.isEmpty() || bis.isEmpty()) << sprache << ": " << grund.toStdString();
             EXPECT_NE(groesse.toStdString(), bis.toStdString()) << sprache << ": " << grund.toStdString();
         }
+        PruefeJedeSprache(ursache);
         if (*f.gesagt) {
             EXPECT_EQ(ursache.inAllenSprachen().toStdString(), f.gesagt);
         }
     }
 }
+
+// A file far over its kind's limit is told in whole units, without decimals and not in bytes: they
+// tell its size from the limit already.
+TEST(Meldung, ASizeFarOverTheLimitKeepsItsWholeUnits)
+{
+    struct Fall {
+        const char* datei;
+        Lesen::Sorte sorte;
+        qint64 bytes;
+        const char* groesse;  // the number of the size, the same in every language
+        const char* grenze;   // the number of the limit
+        const char* gesagt;   // the reason in all five languages; empty where not looked at
+    };
+    const Fall faelle[] = {
+        {"skz_names1.dat", Lesen::Sorte::Datei, 48 << 10, "48", "16",
+         "die Datei ist zu groß (48 kB, höchstens 16 kB) / the file is too large (48 kB, at most 16 kB) / el archivo es "
+         "demasiado grande (48 kB, como máximo 16 kB) / le fichier est trop volumineux (48 ko, au plus 16 ko) / het "
+         "bestand is te groot (48 kB, hoogstens 16 kB)"},
+        {"K0001.jpg", Lesen::Sorte::Bild, 3 * BildGrenze, "96", "32", ""},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.datei);
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QLatin1String(f.datei));
+        MacheRiesig(pfad, f.bytes);
+        const Lesen::LeseFehler fehler = ZuGrossGelesen(pfad, f.sorte);
+        ASSERT_EQ(fehler.art, Lesen::LeseFehler::Art::ZuGross);
+        ASSERT_EQ(fehler.groesse, f.bytes);
+        const Meldung::Ursache ursache(fehler);
+        for (const char* sprache : Sprachen) {
+            const QString grund = ursache.in(QLatin1String(sprache));
+            const auto [groesse, bis] = GroesseUndGrenze(grund);
+            EXPECT_EQ(groesse.section(QLatin1Char(' '), 0, 0).toStdString(), f.groesse) << grund.toStdString();
+            EXPECT_EQ(bis.section(QLatin1Char(' '), 0, 0).toStdString(), f.grenze) << grund.toStdString();
+        }
+        PruefeJedeSprache(ursache);
+        if (*f.gesagt) {
+            EXPECT_EQ(ursache.inAllenSprachen().toStdString(), f.gesagt);
+        }
+    }
+}
